When a federation window slot fails, the test log rarely says why. Most checks that look for part of the info text, of a message or of the calendar file only report that an expression was false. If a refresh or a send shows no message at all, the slot reads the last entry of an empty list. Please make these failures explain themselves: print the whole text that was searched, and fail cleanly when no message appeared. After any failed slot, also log the internet state, the dialogs shown and the names of the federation requests received. Passing runs should log nothing extra.

The partial-text checks are the weak spot. `QVERIFY(info.contains(...))` reports the source expression and that it was false, but the content of `info` is lost. An exact comparison with `QCOMPARE` prints both values, so it does not have this problem. Only the checks built on `contains`, `startsWith`, `endsWith` and `isEmpty` leave the reader guessing, and the info text, the dialog messages and the calendar file are mostly checked that way.

The file already has the right idea in one place. After the refresh, the check that "nicht verfügbar" is gone uses `QVERIFY2` with `qPrintable(info->toPlainText())`. I extend that idiom to its neighbours rather than invent another one. One detail needs care: if the text is empty, the description is empty too, and the log looks as if nobody had supplied one. A small helper, `whole`, therefore returns "the text is empty" in that case and otherwise puts "the text is: " in front of the text.

I consider a helper that performs the check itself, for example one that takes the text and the expected part. That does not work well with Qt Test, because `QVERIFY2` returns only from the function it stands in. The helper would return, the slot would carry on after a failure, and the reported line would be the helper's own. Keeping `QVERIFY2` in the slot and letting `whole` build only the description preserves both the early return and the correct line number.

The second problem is `dialogs->messages.last()`. `messages` is a plain `QStringList`, and calling `last()` on an empty list is undefined; a Qt build with assertions aborts there. A refresh that silently does nothing would then take down the remaining slots of the class instead of failing one check. `lastMessage()` returns "(no message shown)" for an empty list. None of the expected texts occurs in that placeholder, so a missing message still fails its check.

I use `lastMessage()` in the slots that refresh the calendar, refuse the account and send the result file. In each of them, the first message check directly follows the click that should produce the message, so this is where an empty list would otherwise be read. For the refused account I store the message in `refusal` once, because both its start and its end are checked and both descriptions need it.

Take the failed send as an example. Suppose the window reported return code 3 instead of 1. Under the present lines, the check for "(Returncode:1)" fails and the log holds just the expression, so the 3 never appears. Under the new lines the same check fails at the same point, but its description is "the text is: " followed by the full message, including "(Returncode:3)". If the window showed nothing, the present lines read from an empty list, while the new ones fail on the earlier check with "the text is: (no message shown)".

A better description for a single check does not always explain a failure, because the cause often lies a few steps earlier. A refresh may fail because the internet switch was off, or because no request reached the fake. So `cleanup` asks `QTest::currentTestFailed()` first and, if the slot has failed, calls `logState`. That writes the internet state, the number and texts of messages, errors and questions, and the requests the fake received. Since `cleanup` runs after each slot, this one call serves every slot, including those whose own checks I leave alone.

The order inside `cleanup` matters. The loop that looks for the test passwords contains a `QVERIFY2`, which returns from `cleanup` when it fails. If the log came after the loop, a slot that had failed earlier and also tripped that check would lose its report. Placed first, the report does not depend on the loop. When a slot passes its own checks and only the password check fails, `logState` does not run, but the `QVERIFY2` there already prints the offending text.

Requests are logged by operation name only. The fake records the values of each request, and those probably include the account data the regatta was started with, which do not belong in a log. The name comes from `core::oesv::Binding(request.operation).name`, which is the name the service itself uses, so I need no second table of texts. For a refresh, a list that contains "getregatten" tells me that the call went out and that the fault lies in handling the answer; "requests: 0" tells me that it was never made.

In the refresh slot I read the info text once after the click, into `refreshed`, and use it for the three checks that follow. The statements between them only query the fake and read the calendar file, so nothing there should alter the info box. The file is read as bytes, and its expected content includes an umlaut written as UTF-8, so I decode it with `QString::fromUtf8` for the description only. The checks themselves still compare the raw bytes. The refused account slot gets the same treatment: if the calendar file is unexpectedly not empty, the description shows what was written.

Nothing is loosened. Each condition keeps its expected text and its direction, and each slot still stops at the first failed check. With the program as it stands, every description is discarded and `logState` is not called, so a passing run logs no more than before. No include is needed either: `qWarning` is already used by the shared test helpers, and the binding arrives through the fake federation's header, which the slots rely on for `core::oesv::Operation`.

I do not add a slot that tests the diagnostics themselves, since it would have to fail on purpose. What should be tried by hand is a deliberately wrong expectation in the refresh slot: the log should show the whole info text at the failing line, followed by the state report. With the expectation put right again, both should disappear from the output.

@@ -87,6 +87,40 @@
   }
   static QTableWidget* calendarGrid(gui::TTRGOeSV& window) { return child<QTableWidget>(window, u"StringGridKal"_qs); }
   static void click(QWidget& window, const QString& name) { child<QPushButton>(window, name)->click(); }
+  // What a check on part of `text` prints when it fails: the whole text, or that there is none.
+  static QString whole(const QString& text) {
+    if (text.isEmpty()) {
+      return u"the text is empty"_qs;
+    }
+    return u"the text is: "_qs + text;
+  }
+  // The last message shown, or a placeholder no check expects: last() must not be called on an
+  // empty list, and a missing message should fail one check only.
+  QString lastMessage() const {
+    if (dialogs->messages.isEmpty()) {
+      return u"(no message shown)"_qs;
+    }
+    return dialogs->messages.last();
+  }
+  // Writes to the test log what the windows showed and which requests reached the fake. Requests
+  // appear by name only, so that no account data gets into the log.
+  void logState() const {
+    const auto logTexts = [](const char* kind, const QStringList& texts) {
+      qWarning("%s: %d", kind, int(texts.size()));
+      for (const QString& text : texts) {
+        qWarning("  %s", qPrintable(text));
+      }
+    };
+    qWarning("internet: %s", internet.connected ? "on" : "off");
+    logTexts("messages", dialogs->messages);
+    logTexts("errors", dialogs->errors);
+    logTexts("questions", dialogs->questions);
+    QStringList requests;
+    for (const FakeFederation::Received& request : fake->received()) {
+      requests.append(core::oesv::Binding(request.operation).name.toString());
+    }
+    logTexts("requests", requests);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -97,6 +131,10 @@
     internet.connected = false;
   }
   void cleanup() {
+    // Before the check below, which leaves cleanup when it fails.
+    if (QTest::currentTestFailed()) {
+      logState();
+    }
     for (const QString& shown : dialogs->messages + dialogs->errors + dialogs->questions) {
       QVERIFY2(!shown.contains(u"Geheim-42") && !shown.contains(u"falsch"), qPrintable(shown));
     }
@@ -110,8 +148,9 @@
       // and the label shows "aus".
       gui::TTRGOeSV window(calendarContext());
       const QString info = child<QPlainTextEdit>(window, u"MemoOesVInfo"_qs)->toPlainText();
-      QVERIFY(info.startsWith(u"Leider fehlt der Infotext!"));
-      QVERIFY(info.contains(u"OeSV Kalender ist nicht verfügbar und muss aktualisiert werden."));
+      QVERIFY2(info.startsWith(u"Leider fehlt der Infotext!"), qPrintable(whole(info)));
+      QVERIFY2(info.contains(u"OeSV Kalender ist nicht verfügbar und muss aktualisiert werden."),
+               qPrintable(whole(info)));
       QVERIFY(!child<QPushButton>(window, u"Kalender Aktualisieren"_qs)->isEnabled());
       QVERIFY(!child<QPushButton>(window, u"BitBtnsenden"_qs)->isEnabled());
       QCOMPARE(child<QLabel>(window, u"ImageInternet"_qs)->text(), u"Internet: aus"_qs);
@@ -122,7 +161,8 @@
     // is left.
     filtered.searchText = u"wien"_qs;
     gui::TTRGOeSV window(filtered);
-    QVERIFY(child<QPlainTextEdit>(window, u"MemoOesVInfo"_qs)->toPlainText().contains(u"[Datum der Datei:"));
+    const QString info = child<QPlainTextEdit>(window, u"MemoOesVInfo"_qs)->toPlainText();
+    QVERIFY2(info.contains(u"[Datum der Datei:"), qPrintable(whole(info)));
     QTableWidget* grid = calendarGrid(window);
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->item(0, 2)->text(), u"UYC Wien"_qs);
@@ -141,18 +181,22 @@
     gui::TTRGOeSV window(calendarContext());
     QCOMPARE(child<QLabel>(window, u"ImageInternet"_qs)->text(), u"Internet: an"_qs);
     auto* info = child<QPlainTextEdit>(window, u"MemoOesVInfo"_qs);
-    QVERIFY(info->toPlainText().contains(u"nicht verfügbar"));
+    QVERIFY2(info->toPlainText().contains(u"nicht verfügbar"), qPrintable(whole(info->toPlainText())));
     click(window, u"Kalender Aktualisieren"_qs);
-    QCOMPARE(dialogs->messages.last(), u"OeSV Kalender ist aktualisiert!"_qs);
-    QVERIFY2(!info->toPlainText().contains(u"nicht verfügbar"), qPrintable(info->toPlainText()));
-    QVERIFY(info->toPlainText().contains(u"OeSV Kalender ist offline verfügbar"));
+    QCOMPARE(lastMessage(), u"OeSV Kalender ist aktualisiert!"_qs);
+    const QString refreshed = info->toPlainText();
+    QVERIFY2(!refreshed.contains(u"nicht verfügbar"), qPrintable(whole(refreshed)));
+    QVERIFY2(refreshed.contains(u"OeSV Kalender ist offline verfügbar"), qPrintable(whole(refreshed)));
     // The refresh asks the fake for regattas with "2024-01-01" as the third value; afterwards the
     // file keeps the existing rows and adds the fake's rows.
     QCOMPARE(fake->lastValues(core::oesv::Operation::getregatten).value(2), u"2024-01-01"_qs);
     const QByteArray file = folder->read(u"oesv/OeSVKalender.csv"_qs);
-    QVERIFY(file.startsWith("4711;Herbstpreis, Attersee;YCW;2024-09-14;2024-09-15;Laser;KR\r\n"));
-    QVERIFY(file.contains("4713;Fr\xC3\xBChjahrsregatta;YCW;;2024-05-15;Pirat;KR"));
-    QVERIFY(info->toPlainText().contains(u"Kalender wurde aktualisiert: 3 Events wurden aktualisiert."));
+    const QString written = whole(QString::fromUtf8(file));
+    QVERIFY2(file.startsWith("4711;Herbstpreis, Attersee;YCW;2024-09-14;2024-09-15;Laser;KR\r\n"),
+             qPrintable(written));
+    QVERIFY2(file.contains("4713;Fr\xC3\xBChjahrsregatta;YCW;;2024-05-15;Pirat;KR"), qPrintable(written));
+    QVERIFY2(refreshed.contains(u"Kalender wurde aktualisiert: 3 Events wurden aktualisiert."),
+             qPrintable(whole(refreshed)));
     QCOMPARE(child<QLabel>(window, u"ImageAccount"_qs)->text(), u"Account: ein"_qs);
 
     QTableWidget* grid = calendarGrid(window);
@@ -203,10 +247,12 @@
     internet.connected = true;
     gui::TTRGOeSV window(calendarContext());
     click(window, u"Kalender Aktualisieren"_qs);
-    QVERIFY(dialogs->messages.last().startsWith(u"OeSV Account ungültig."));
-    QVERIFY(dialogs->messages.last().endsWith(u"\nycw"));
+    const QString refusal = lastMessage();
+    QVERIFY2(refusal.startsWith(u"OeSV Account ungültig."), qPrintable(whole(refusal)));
+    QVERIFY2(refusal.endsWith(u"\nycw"), qPrintable(whole(refusal)));
     QCOMPARE(child<QLabel>(window, u"ImageAccount"_qs)->text(), u"Account: aus"_qs);
-    QVERIFY(folder->read(u"oesv/OeSVKalender.csv"_qs).isEmpty());
+    const QByteArray file = folder->read(u"oesv/OeSVKalender.csv"_qs);
+    QVERIFY2(file.isEmpty(), qPrintable(whole(QString::fromUtf8(file))));
   }
 
   void aFailedSendKeepsTheButton() {
@@ -224,12 +270,12 @@
     // value.
     fake->setImportAnswer(u"Regatta nicht geschrieben"_qs);
     send->click();
-    QVERIFY(dialogs->messages.last().contains(u"konnte nicht an den OeSV gesendet werden"));
-    QVERIFY(dialogs->messages.last().contains(u"(Returncode:1)"));
+    QVERIFY2(lastMessage().contains(u"konnte nicht an den OeSV gesendet werden"), qPrintable(whole(lastMessage())));
+    QVERIFY2(lastMessage().contains(u"(Returncode:1)"), qPrintable(whole(lastMessage())));
     QVERIFY(send->isVisible());
     fake->setImportAnswer(u"Regatta geschrieben"_qs);
     send->click();
-    QVERIFY(dialogs->messages.last().contains(u"an den OeSV gesendet!"));
+    QVERIFY2(lastMessage().contains(u"an den OeSV gesendet!"), qPrintable(whole(lastMessage())));
     QVERIFY(!send->isVisible());
     QCOMPARE(fake->lastValues(core::oesv::Operation::importregatten).value(2),
              u"<regatten><RH_No>4711</RH_No></regatten>"_qs);
